Looking up a path that goes through a meta atom, such as "moov:udta:meta:ilst", finds nothing when that atom's body opens with the standard zero version and flags word, as it does in MP4 files. Such paths should give the child's offset, and damage among those children should raise the usual atom error. Meta atoms without that word, and paths ending at meta, should keep their present results.

When offsetOf matches a component that is not the last one, it narrows end to the matched atom's end and moves pos past headerLength, so it expects the first child right behind the 8- or 16-byte header. That holds for plain containers such as moov and udta. In the MP4 form of meta, however, a 32-bit version and flags word, normally zero, comes before the children. The walk then reads four bytes too early: the zero word is taken for a size, and the first child's real size is taken for its name. A size of 0 means "to the end of the data", so this phantom atom covers the whole body and the search ends empty-handed.

Take a meta body running from 100 to 200, starting with a zero word and then an hdlr atom of 33 bytes followed by ilst. At present the walk reads size 0 and name 33 at offset 100, steps to 200, and the lookup of "moov:udta:meta:ilst" gives -1. With the new lines the body start moves to 104, hdlr is skipped, and the result is 137, where ilst begins.

I can't skip four bytes in every meta atom, because the QuickTime form has no such word and its children start at once. If the same body starts directly with the 33-byte hdlr, the first word is 33, so the start stays at 100. A zero first word alone is not proof either, since a plain meta may hold a child whose size is 0. The second word settles it: in the MP4 form it is a child's size, which should fit in the rest of the body, while in the plain form it is a four-character name. Read as a number, "ilst" is 1768715124, far more than the 96 bytes left after the first word, so that meta keeps its present start. Looking for hdlr as the first child would also work on well-formed files, but it would make the lookup depend on the order of the children.

The check needs 12 bytes of body, the word plus one 8-byte child header; with fewer, the start is left alone, as it is when the read fails. A nonzero version or flags word also leaves the start alone, because it can't be told from a child's size. A second word of 0 or 1 passes the check, which is right because both are valid size markers for a child. A second word of 2 to 7 passes too, and sizeOfAtomAt then raises AtomError for it. Today the phantom atom hides that damage and the lookup quietly gives -1. Callers can notice this difference, but it matches how impossible sizes are treated in other containers, and the tag readers and writers already catch that error.

A path that ends at meta returns pos before any of this runs, so callers that take the whole meta atom get the same offset. The decision can live in a small file-local function that uses the public readInto, so the class declaration stays as it is. Tests should pin down the MP4 form giving ilst at the right offset, the plain form with the same children, a plain meta whose single child has size 0, and a child size of 5 behind the zero word raising AtomError.

@@ -171,6 +171,24 @@
     return size32;
 }
 
+// Where the children of a meta atom with the body [body, end) start. In MP4 files a 32-bit version
+// and flags word (zero) comes before them; in QuickTime files they start at once.
+static qint64 metaChildrenStart(const AtomSource& source, qint64 body, qint64 end)
+{
+    // The word and one child header take 12 bytes; a shorter body is walked as it is.
+    char words[8];
+    if (end - body < 12 || !source.readInto(body, words, 8))
+        return body;
+    const quint32 first = qFromBigEndian<quint32>(words);
+    const quint32 second = qFromBigEndian<quint32>(words + 4);
+    // A zero first word may also be the size of a plain child that runs to the end. The second
+    // word is then that child's name, which as a number is far too large to be a size that fits
+    // here.
+    if (first != 0 || second > static_cast<quint64>(end - body - 4))
+        return body;
+    return body + 4;
+}
+
 qint64 AtomSource::offsetOf(const QString& namePath, const QString& indexPath) const
 {
     const QList<quint32> codes = namePathCodes(namePath);
@@ -198,9 +216,12 @@
         if (name == codes.at(level) && ++count == indexes.at(level)) {
             if (level == codes.size() - 1)
                 return pos;
-            // The search range narrows to this atom's body, just after its 8- or 16-byte header.
+            // The search range narrows to this atom's body, just after its 8- or 16-byte header; a
+            // meta atom may hold four more bytes before its first child.
             end = pos + static_cast<qint64>(size);
             pos += headerLength;
+            if (name == codeOf(u"meta"))
+                pos = metaChildrenStart(*this, pos, end);
             ++level;
             count = 0;
             continue;
